The test cluster always runs on the highest complete version under /usr/lib/postgresql. Nobody can run the tests against an older installed version, or against a PostgreSQL installed elsewhere. Let the environment variable KESTRIN_TEST_PG_BIN name the folder of server programs to use. If that folder is incomplete, start-up should fail with an error naming the variable and the folder. Without the variable, the choice stays as it is.

FindPrograms looks in exactly one place, /usr/lib/postgresql, and walks its version folders. A folder counts when its bin holds initdb, pg_ctl and psql, and a later candidate replaces an earlier one only when its number is greater than best. That is a sound default on Debian, but it leaves no say to whoever runs the tests. With complete folders 13 and 16 installed, m_binDirectory always ends up as /usr/lib/postgresql/16/bin, so a failure that appears only on 13 cannot be reproduced without uninstalling 16. A server built into /opt/pg/bin is never considered at all.

An environment variable suits this better than a parameter. Tests reach the cluster through PostgreSqlServer::Instance(), which takes no arguments, and the choice belongs to the machine or the run rather than to any single test. The name has to stay clear of the PG prefix, because PG* variables are removed for the helper programs and belong to PostgreSQL's own settings. KESTRIN_TEST_PG_BIN does not start with PG. I let it name the bin folder itself instead of a major version, because a version number would still tie the choice to the Debian layout.

When the variable is set, its folder is either used or refused. Falling back to the search would be friendlier at first sight, but a mistyped path would then quietly test the highest installed version while the developer believes it is another one. So KESTRIN_TEST_PG_BIN=/usr/lib/postgresql/13/bin gives the 13 programs even with 16 present, while /opt/pg/bni, if no such folder exists, makes FindPrograms return false with an m_error that contains both the variable's name and that path. Today both settings are ignored and 16 is used. An empty value counts as unset, so a script can clear the choice by assigning nothing.

A relative value needs care. The helper programs probably run with the temporary folder as their working directory, so a path such as build/pg/bin would pass the existence check and then fail to start. Resolving it with QDir::absolutePath before the check removes that difference. The completeness test is now needed for both the named folder and the searched ones, so I move the three QFile::exists calls into one file-local helper, and the two routes cannot drift apart. The version comparison stays in the loop, since it has no meaning for a single named folder. When running as root, the named folder must also be reachable by the server user; I leave that to whoever sets the variable.

The cached cluster must not be shared between versions; its key probably depends on the programs' folder, which I should confirm. The opening comment of the file also has to mention the variable. Since Instance() is built once per program, a check needs a separate process for each setting: unset, a complete folder, a relative path to one, and an incomplete folder, where IsRunning() is false and Error() names the variable.

@@ -1,7 +1,8 @@
 /*
  * Brings up one PostgreSQL cluster per test program and hands out databases and connection strings
  * on it. The constructor, reached through Instance(), runs Start: find the newest complete set of
- * server programs, write this program's id into its temporary folder, stop servers left by dead
+ * server programs, or take the folder KESTRIN_TEST_PG_BIN names, write this program's id into its
+ * temporary folder, stop servers left by dead
  * programs, make the cluster by copying a cached one or by initdb, start it on a free loopback
  * port and create the clerk's login. Each helper program runs through Execute, with PG* variables
  * removed and, as root, under the server user. A global test environment stops the cluster after
@@ -40,6 +41,16 @@
 // Start-up tries at most this many ports, and retries only when the server log shows the port was
 // taken.
 constexpr int kStartAttempts = 5;
+// Names the folder of server programs to use instead of the newest installed one. It must not
+// begin with PG, since such variables are removed.
+constexpr char kProgramsVariable[] = "KESTRIN_TEST_PG_BIN";
+
+// Whether the folder holds every server program that this file runs.
+bool HasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))
+        && QFile::exists(bin + QStringLiteral("/psql"));
+}
 
 // Stops the cluster once every test has run, while the application object
 // still lives.
@@ -147,6 +158,20 @@
 
 bool PostgreSqlServer::FindPrograms()
 {
+    // A folder named in the environment is used or refused, never replaced by another: a mistyped
+    // path must not quietly test a different version.
+    const QString chosen = qEnvironmentVariable(kProgramsVariable);
+    if (!chosen.isEmpty()) {
+        // The programs run in the temporary folder, so a relative path is resolved here.
+        const QString bin = QDir(chosen).absolutePath();
+        if (!HasServerPrograms(bin)) {
+            m_error = QLatin1String(kProgramsVariable) + QStringLiteral(" names ") + bin
+                + QStringLiteral(", which does not hold all of initdb, pg_ctl and psql");
+            return false;
+        }
+        m_binDirectory = bin;
+        return true;
+    }
     // Debian keeps the server programs per major version, off the PATH.
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QVersionNumber best;
@@ -155,8 +180,7 @@
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))
-            && QFile::exists(bin + QStringLiteral("/psql")) && (m_binDirectory.isEmpty() || number > best)) {
+        if (HasServerPrograms(bin) && (m_binDirectory.isEmpty() || number > best)) {
             m_binDirectory = bin;
             best = number;
         }
